Leaf takes any size, but a large leaf glyph is just the small one scaled up: a flat green shape with a single pale midrib, which looks empty. From 48 pixels up, the leaf should also show pairs of side veins branching off the midrib, with more pairs as it grows, up to a sensible limit. Smaller leaves, including the guide's 16-pixel glyph, must look exactly as now.

Leaf derives every measure from its size: the base and tip of the blade, its width of s * 0.3 and its midrib of s * 0.05 with a floor of 0.8. DrawLeaf then fills the outline and strokes one line along the axis, from 0.12 to 0.8 of its length. Nothing in that drawing depends on how much room there is. At 16 pixels one rib is all that fits, but at 64 the same two shapes leave broad plain green areas on both sides of the rib.

The natural home for the detail is DrawLeaf, because it already knows the axis, the width and the rib thickness. I give it a trailing pairs parameter that defaults to 0, so calls with five arguments keep drawing what they draw today. The side veins go into the same path as the midrib. Shapes added by Stroke fill as their union within one path, whereas a second Fill at opacity 0.85 would paint the joints twice and make them paler than the rest.

The veins have to stay inside the blade. The outline's control points lie at the full width from the axis, so the half-width at a fraction f of the length is roughly 2 * f * (1 - f) * width. Each vein starts on the midrib at some fraction, ends 0.1 further towards the tip, and reaches 0.7 of that approximate half-width, which leaves a green margin. The starting fractions begin at 0.2 and stay below 0.7, so every vein starts on the part of the axis that the midrib covers. Side veins are 0.6 of the rib's thickness, so the rib remains dominant.

Leaf chooses the number of pairs: none below 48 pixels, then size / 16, capped at 5. That gives 3 pairs at 48, 4 at 64 and 5 from 80 onwards. Up to 80, neighbouring veins start about 8 pixels apart whenever the size is a multiple of 16; above that the gaps simply grow with the leaf. For Leaf(64), the blade runs from (14.08, 51.2) to (58.88, 6.4) and the rib is 3.2 wide. Today that rib is the only pale line. With the change, the first pair starts at (23.04, 42.24) and ends near (31.5, 41.8) and (23.5, 33.8), each vein 1.92 wide. For Leaf(16), pairs is 0, the loop does not run, and the path holds the same single midrib stroke as now.

The guide asks only for Leaf(16), so its leaf.png does not change. The result still goes through Palettise, so the veins bring no new colours into the picture. A test should pin Leaf(16) and Leaf(47) to their present pixels. It should also check that in Leaf(64) the pixel at column 27, row 41, which lies on a side vein clear of the midrib, is no longer the plain leaf green, and that ColourCount stays at five or fewer.

@@ -37,12 +37,27 @@
   return path;
 }
 
-void DrawLeaf(TLayer& layer, TPoint base, TPoint tip, double width, double rib) {
+// A leaf with a midrib of thickness rib (none when 0) and that many pairs of side veins on it.
+void DrawLeaf(TLayer& layer, TPoint base, TPoint tip, double width, double rib, int pairs = 0) {
   layer.Fill(LeafPath(base, tip, width), Solid(kLeafGreen));
   if (rib > 0) {
-    TPath midrib;
-    midrib.Stroke({art::Lerp(base, tip, 0.12), art::Lerp(base, tip, 0.8)}, rib);
-    layer.Fill(midrib, Solid(kVein), 0.85);
+    // All veins are one path, so that the joints are not painted twice.
+    TPath veins;
+    veins.Stroke({art::Lerp(base, tip, 0.12), art::Lerp(base, tip, 0.8)}, rib);
+    const TPoint along = tip - base;
+    const TPoint across = TPoint{-along.y, along.x} * (1 / art::Length(along)) * width;
+    for (int k = 0; k < pairs; ++k) {
+      // Each vein leans towards the tip. The leaf's half-width at a fraction f of its length is
+      // about 2 f (1 - f) width; the vein ends at 0.7 of that, well inside the edge.
+      const double from = 0.2 + 0.5 * k / pairs;
+      const double to = from + 0.1;
+      const double reach = 0.7 * 2 * to * (1 - to);
+      for (const int side : {-1, 1}) {
+        const TPoint end = art::Lerp(base, tip, to) + across * (side * reach);
+        veins.Stroke({art::Lerp(base, tip, from), end}, rib * 0.6);
+      }
+    }
+    layer.Fill(veins, Solid(kVein), 0.85);
   }
 }
 
@@ -122,7 +137,10 @@
   TPath stem;
   stem.Stroke({{s * 0.1, s * 0.92}, {s * 0.26, s * 0.76}}, std::max(1.0, s * 0.07));
   layer.Fill(stem, Solid(kLeafGreen));
-  DrawLeaf(layer, {s * 0.22, s * 0.8}, {s * 0.92, s * 0.1}, s * 0.3, std::max(0.8, s * 0.05));
+  // Side veins only where there is room for them: three pairs from 48 pixels, five from 80.
+  const int pairs = size < 48 ? 0 : static_cast<int>(std::min<uint32_t>(size / 16, 5));
+  DrawLeaf(layer, {s * 0.22, s * 0.8}, {s * 0.92, s * 0.1}, s * 0.3, std::max(0.8, s * 0.05),
+           pairs);
   TGuidePicture p = FromLayer(layer, Hex(kPaperBase));
   const TColour paper = Hex(kPaperBase);
   Palettise(p, {kPaperBase, art::Pack(Mix(paper, kLeafGreen, 0.35)),
